The lock table tests leave gaps about who holds an upload ID. The check that a second unlock through an emptied guard frees nothing runs while nobody holds the ID, so it cannot fail at that point. Other tests do not look at the ID that was just released, or at the holder after a failed attempt. Guards kept in a container and guards competing across threads are not covered. We want these cases pinned down, with checks that do not disturb the table, because a wrongly freed ID would let two requests work on one upload.

The weakest spot is in the test that moves a guard into outer. It calls outer.Unlock(), confirms that outer no longer owns anything, and calls outer.Unlock() again with the remark that the second call must not free "a" held by someone else. At that moment nobody holds "a", because the first call has just released it and the direct Lock comes only on the next line. The second call therefore has nothing to free wrongly.

Suppose a faulty guard forgot its ownership flag but still passed its ID to the table on every Unlock. In the present order, the first call frees "a", the second tries to free an ID that is already free, and Lock("a") then succeeds, so ASSERT_TRUE is satisfied. If "a" is locked directly between the two calls, the same faulty guard releases the new holder's ID, and a check straight afterwards finds "a" free and fails. With the real guard, owns() is false after the first call, which means that locker_ is null, so the second call has no table to reach and "a" stays held.

The assignment of an empty LockGuard that follows may catch some of these faults too, since it unlocks its target first. That is a different route, though, and a failure there would point at assignment rather than at the repeated call. I want the check to sit directly after the call that it is about.

The reason such checks are awkward to write is stated in the opening comment: most of them probe by trying to lock, and a successful probe takes the ID. Asking whether an ID is free therefore changes the answer to the next question. That discourages a test from looking at the state halfway through, which is where several of the gaps are.

I therefore want a small helper in the anonymous namespace, IsHeld, which tries Lock and returns true if that fails. If Lock succeeds, it calls Unlock at once and returns false. For a held "a" it returns true and touches nothing, because the failed Lock took nothing. For a free "b" it returns false and leaves "b" free, so the same question can be asked twice with the same result.

A query method on Locker itself would be the other obvious approach, but I do not want it. The class offers Lock, Unlock and Acquire, and on a table shared between threads an answer about the state can be out of date as soon as it is returned. Request code could easily misuse such a method, while a test knows when no other thread is running. The helper carries that condition in its comment: no other thread may use the ID during the probe.

With the helper, two short tests can say more. The one about different IDs locks "a" and "b", releases "b", and today only verifies that "a" is still held. A table whose Unlock did nothing at all would pass that. Also asking for "b" and expecting it to be free closes the gap. The test for releasing an ID that is not held has the mirror problem: it looks only at "a" afterwards. It should also confirm that "never" and "b" are still free, so that an Unlock which left some entry behind would be noticed.

The test for guard destruction has a subtler gap. Its comment says that the failed second attempt held nothing to give back, but second and guard end in the same scope. When the test next looks at the table, both are gone and "a" is free in either case. A failed Acquire that released "a" on its way out would go unnoticed.

Putting second into a scope of its own separates the two events. After that scope ends, guard must still own its ID and "a" must still be held; after the outer scope ends, "a" must be free. I keep the existing Acquire check as it stands and follow it with one more probe, because the guard in that expression is a temporary. It should give "a" back at the end of its own statement, and nothing verifies that today.

Moves also deserve a case closer to real use than one assignment. LockGuard has a noexcept move constructor, so a std::vector<LockGuard> moves its elements whenever it needs larger storage and then destroys the old ones. If a moved-from guard still unlocked, IDs would quietly become free while the vector still seemed to own them. Twenty guards, pushed without reserving space, should force several such relocations in the usual standard libraries.

For that case the test acquires "id-0" to "id-19", moves each guard into the vector, and then asks every element whether it owns its ID and whether the table agrees. Using guard.id() for the second question also covers the text: an ID lost during a move would most likely leave an empty string, which nobody holds, so the check would fail. Once the vector has gone, all twenty IDs must be free.

The last gap is contention. The racing test has sixteen threads try Lock("same") once each and expects one win, but the winner never gives the ID back, so release under contention is not exercised. It gains one probe showing that "same" is still held after the join. Beside it I want a test in which eight threads each make 1000 attempts through Acquire and drop the guard at the end of every successful round.

Overlap is detected with an atomic holders counter. A thread that gets the guard increments it and reads the previous value, which must be 0; anything else counts as an overlap. The thread decrements the counter while it still has the guard, because doing so after the release could make a correct table look wrong. I limit the attempts rather than looping until a number of successes is reached, so that a table which failed to release would produce a failed check instead of a hang. How many attempts succeed depends on scheduling, so the test only requires more than zero. It then expects no overlaps and a free ID at the end.

Two smaller things have to follow. The opening comment must explain both ways of probing, since a bare Lock that succeeds still takes the ID wherever it remains in use. The includes should also name string, string_view and utility directly, because the tests now use std::string, std::string_view and std::move in more places and should not depend on other headers for them. None of this needs a change to the table or the guard: every new expectation follows from their declared behaviour and from checks that already hold.

@@ -1,18 +1,29 @@
 /*
- * Exercises the lock table directly and through its guards. Most checks probe the state by trying
- * to lock an ID: success means it was free, and also takes it, so the order of the lines within a
- * test matters. Each test builds its own table.
+ * Exercises the lock table directly and through its guards. IsHeld asks about an ID and leaves the
+ * table as it was. A bare Lock that succeeds also takes the ID, so around those checks the order of
+ * the lines within a test matters. Each test builds its own table.
  */
 #include "tus/locker.hpp"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vandrel::tus {
 namespace {
+
+// Whether id is held right now. A free ID is taken for the probe and given back at once, so no
+// other thread may use the ID meanwhile.
+bool IsHeld(Locker& locks, std::string_view id) {
+    if (!locks.Lock(id).ok()) return true;
+    locks.Unlock(id);
+    return false;
+}
 
 TEST(LockerTest, SecondLockFailsUntilUnlocked) {
     Locker locks;
@@ -30,16 +41,19 @@
     EXPECT_TRUE(locks.Lock("a").ok());
     EXPECT_TRUE(locks.Lock("b").ok());
     locks.Unlock("b");
-    EXPECT_FALSE(locks.Lock("a").ok());
+    EXPECT_TRUE(IsHeld(locks, "a"));
+    EXPECT_FALSE(IsHeld(locks, "b"));
 }
 
 // Releasing an unknown ID is harmless, both on an empty table and while another ID is held.
 TEST(LockerTest, UnlockingAnIdNotHeldChangesNothing) {
     Locker locks;
     locks.Unlock("never");
+    EXPECT_FALSE(IsHeld(locks, "never"));
     ASSERT_TRUE(locks.Lock("a").ok());
     locks.Unlock("b");
-    EXPECT_FALSE(locks.Lock("a").ok());
+    EXPECT_TRUE(IsHeld(locks, "a"));
+    EXPECT_FALSE(IsHeld(locks, "b"));
 }
 
 TEST(LockGuardTest, UnlocksWhenDestroyed) {
@@ -49,13 +63,19 @@
         ASSERT_TRUE(guard.ok());
         EXPECT_TRUE(guard->owns());
         EXPECT_EQ(guard->id(), "a");
-        const Result<LockGuard> second = locks.Acquire("a");
-        ASSERT_FALSE(second.ok());
-        EXPECT_EQ(second.error().text, "file currently locked");
+        {
+            const Result<LockGuard> second = locks.Acquire("a");
+            ASSERT_FALSE(second.ok());
+            EXPECT_EQ(second.error().text, "file currently locked");
+        }
+        // The failed second attempt held nothing to give back, so "a" stays with the first guard.
+        EXPECT_TRUE(guard->owns());
+        EXPECT_TRUE(IsHeld(locks, "a"));
     }
-    // The inner scope has ended and its guard with it, so "a" is free again. The failed second
-    // attempt held nothing to give back.
+    // The scope of the first guard has ended, so "a" is free again.
     EXPECT_TRUE(locks.Acquire("a").ok());
+    // The guard in the line above was a temporary and is gone as well.
+    EXPECT_FALSE(IsHeld(locks, "a"));
 }
 
 TEST(LockGuardTest, MovedGuardUnlocksOnce) {
@@ -77,8 +97,9 @@
     ASSERT_TRUE(locks.Lock("b").ok());
     outer.Unlock();
     EXPECT_FALSE(outer.owns());
+    ASSERT_TRUE(locks.Lock("a").ok());
     outer.Unlock();  // a second call must not free "a" held by someone else now
-    ASSERT_TRUE(locks.Lock("a").ok());
+    EXPECT_TRUE(IsHeld(locks, "a"));
     // Assignment unlocks the target first. Since outer is already empty, "a", taken directly just
     // above, must stay held.
     outer = LockGuard();
@@ -97,6 +118,25 @@
     EXPECT_EQ(a->id(), "b");
     EXPECT_TRUE(locks.Lock("a").ok());
     EXPECT_FALSE(locks.Lock("b").ok());
+}
+
+// A growing vector moves its guards to new storage and destroys the old ones. The IDs must stay
+// held throughout and become free only when the vector goes away.
+TEST(LockGuardTest, GuardsKeepTheirIdsInAGrowingVector) {
+    Locker locks;
+    {
+        std::vector<LockGuard> guards;
+        for (int i = 0; i < 20; ++i) {
+            Result<LockGuard> guard = locks.Acquire("id-" + std::to_string(i));
+            ASSERT_TRUE(guard.ok()) << i;
+            guards.push_back(std::move(*guard));
+        }
+        for (const auto& guard : guards) {
+            EXPECT_TRUE(guard.owns());
+            EXPECT_TRUE(IsHeld(locks, guard.id())) << guard.id();
+        }
+    }
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(IsHeld(locks, "id-" + std::to_string(i))) << i;
 }
 
 // More IDs than the table has stripes, so that some share one: each stays its own.
@@ -124,6 +164,31 @@
     // Joining first makes sure that all sixteen attempts are counted.
     for (auto& t : threads) t.join();
     EXPECT_EQ(wins.load(), 1);
+    EXPECT_TRUE(IsHeld(locks, "same"));
+}
+
+// The ID is released and taken again here, and two threads must never hold a guard for it at once.
+TEST(LockGuardTest, RacingGuardsNeverOverlap) {
+    Locker locks;
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            for (int attempt = 0; attempt < 1000; ++attempt) {
+                const Result<LockGuard> guard = locks.Acquire("same");
+                if (!guard.ok()) continue;
+                ++taken;
+                if (holders.fetch_add(1) != 0) ++overlaps;
+                --holders;  // while the guard still holds the ID, so the next holder finds zero
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_GT(taken.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_FALSE(IsHeld(locks, "same"));
 }
 
 }  // namespace
